The frame copy tests check only the pixels inside the picture, so a copy that writes just before or just after it can pass unnoticed. Both the whole and the halved copy tests should fail on such writes, because in the sample buffer they would damage neighbouring memory.

Both tests allocate `dst` as a zeroed vector of exactly `c.width * c.height * 4` bytes and pass `dst.data()` to `CopyPictureBottomUp`. The loops that follow run over `c.height` rows and `c.width` columns, so they look only at bytes that belong to the picture. A write before the first byte or after the last one lands outside the vector, where no check can see it. Unless the heap or a sanitizer happens to object, the test stays green.

This matters for a copy that works in tiles and has sizes that cut those tiles unevenly, since a store that is too wide at an edge is a natural mistake there. Take a halved picture of 1 x 33 pixels, which is 132 bytes. If the copy stored 16 bytes for the single pixel of the last buffer row, which starts at byte 128, it would reach byte 143. Today those 12 extra bytes fall outside the vector and go unchecked. With 64 guard bytes on each side, the buffer is 260 bytes long and the stray store falls in the rear guard, where the first changed byte fails the test.

I want guards on both sides, because the picture is written bottom row first and a wrong row or column offset can go below the start as easily as past the end. A rear guard alone would be simpler but would miss that. If `dst` becomes a pointer to the picture inside a larger buffer, the pixel loops can keep indexing it as they do. An offset of 64 bytes also keeps the picture on the same 16-byte alignment that the start of the vector has.

The fill value should not be zero, because a stray write of zeros would then leave the guard looking intact. I use 0xA5 for the whole buffer, so a pixel that the copy skips no longer passes merely because its expected value is zero. A stray byte that happens to equal 0xA5 still escapes, but an overrun of several bytes is unlikely to consist of that value alone. The guard check belongs directly after the copy, so that an overrun is reported as such before any pixel mismatch.

@@ -59,8 +59,15 @@
                 std::memcpy(&src[y * pitch + x * 4], &mark, 4);
             }
         }
-        std::vector<BYTE> dst(static_cast<size_t>(c.width) * c.height * 4, 0);
-        CopyPictureBottomUp(dst.data(), src.data(), c.width, c.height, pitch, c.rotation, false);
+        // Guard bytes on both sides of the picture show a write outside it.
+        const size_t guard = 64, size = static_cast<size_t>(c.width) * c.height * 4;
+        std::vector<BYTE> buffer(size + 2 * guard, 0xA5);
+        BYTE* dst = buffer.data() + guard;
+        CopyPictureBottomUp(dst, src.data(), c.width, c.height, pitch, c.rotation, false);
+        for (size_t i = 0; i < guard; ++i) {
+            ASSERT_EQ(buffer[i], 0xA5) << "guard byte " << i << " before the picture";
+            ASSERT_EQ(dst[size + i], 0xA5) << "guard byte " << i << " after the picture";
+        }
         for (UINT r = 0; r < c.height; ++r) {
             for (UINT x = 0; x < c.width; ++x) {
                 UINT dx = 0, dy = 0;
@@ -93,8 +100,15 @@
         UINT pitch = srcWidth * 4 + c.pitchPadding;
         std::vector<BYTE> src(static_cast<size_t>(pitch) * srcHeight);
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>((i * 2654435761u) >> 13);
-        std::vector<BYTE> dst(static_cast<size_t>(c.width) * c.height * 4, 0);
-        CopyPictureBottomUp(dst.data(), src.data(), c.width, c.height, pitch, c.rotation, true);
+        // Guard bytes on both sides of the picture show a write outside it.
+        const size_t guard = 64, size = static_cast<size_t>(c.width) * c.height * 4;
+        std::vector<BYTE> buffer(size + 2 * guard, 0xA5);
+        BYTE* dst = buffer.data() + guard;
+        CopyPictureBottomUp(dst, src.data(), c.width, c.height, pitch, c.rotation, true);
+        for (size_t i = 0; i < guard; ++i) {
+            ASSERT_EQ(buffer[i], 0xA5) << "guard byte " << i << " before the picture";
+            ASSERT_EQ(dst[size + i], 0xA5) << "guard byte " << i << " after the picture";
+        }
         for (UINT r = 0; r < c.height; ++r) {
             UINT y = c.height - 1 - r;
             for (UINT x = 0; x < c.width; ++x) {
